The lost-context tests do not cover a texture whose pixels are replaced after it is made. A restore that brings back the old picture would go unnoticed. Please cover this for textures made from raw pixels and from .atf bytes, where the replacement should return. Where no pixels are kept, a later upload should be shown, then come back transparent after the next loss.

The restore tests make textures, lose the context, restore it and, in all but the last, look at the canvas. What they do not pin down is the case where a texture gets new content between its creation and the loss. The declarations promise something definite here: `uploadPixels` says that a texture that keeps its data keeps the new pixels, and `uploadAtf` is described as the same operation for .atf bytes. If either one updated the GPU texture but left the kept copy alone, the frame would be right until a loss and then show the old picture.

I start with one white 4 x 4 texture from `fromPixels` and another from `fromAtf`, both with default arguments, so both keep their data. The first then receives red through `uploadPixels` and the second blue through `uploadAtf`. They stand at x 0 and x 8, so pixel (1, 1) lies in the first and pixel (9, 1) in the second. Before the loss I expect 0xFF0000 and 0x0000FF there, which proves that the uploads are really drawn. After the restore the whole frame must equal the one from before. With a stale kept copy, pixel (1, 1) would come back as 0xFFFFFF and the comparison would fail.

I put both kinds in one scene because the promise is the same for both, while the upload calls differ and the kept data is probably stored differently, as pixels in one case and compressed bytes in the other. The colour checks before the loss matter: comparing only the two frames would also pass if both uploads did nothing, since white would then match white. I leave `onRestore` unset in this test, because a custom routine would replace the default upload of the kept data, which is the very thing under test.

The opposite case belongs in `WithoutKeptPixelsATextureComesBackTransparent`. Its last check reads 0 at pixel (1, 1) after a single restore, so nothing there says whether a later upload makes the texture start keeping data. I continue from that point by uploading white to the restored texture. `keepsData()` must still be false, and pixel (1, 1) must read 0xFFFFFF, which also shows that the re-created texture accepts an upload. After a second loss and restore the same pixel must read 0 again. An upload that quietly began keeping a copy would leave 0xFFFFFF there, and would also cost memory that the caller had declined.

Uploading while the context is still lost is a separate question. The declarations do not spell out that case, so I do not assert anything about it. The expectations here rest on the documented behaviour of the upload calls, and I still have to check them against the implementation by running the tests. No existing check has to change.

@@ -62,6 +62,29 @@
     EXPECT_EQ(canvas.pixels(), before);
 }
 
+TEST_F(Restore, ReplacedPixelsComeBackInsteadOfTheFirstOnes) {
+    RenderContext& c = canvas.context();
+    const auto white = render_test::checker(4, 4, 1, 0xFFFFFFFF, 0xFFFFFFFF);
+    const auto red = render_test::checker(4, 4, 1, 0xFF0000FF, 0xFF0000FF);
+    const auto blue = render_test::checker(4, 4, 1, 0x0000FFFF, 0x0000FFFF);
+    auto pixelTexture = Texture::fromPixels(c, white, 4, 4);
+    auto atfTexture = Texture::fromAtf(c, AtfContainer::write(white, 4, 4));
+    show(pixelTexture, 0);
+    show(atfTexture, 8);
+    pixelTexture->uploadPixels(red);
+    atfTexture->uploadAtf(AtfContainer::write(blue, 4, 4));
+    canvas.draw(root);
+    // Without these two checks, uploads that did nothing would pass: white before and white after.
+    EXPECT_EQ(canvas.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(canvas.pixel(9, 1) & 0xFFFFFF, 0x0000FFu);
+    const auto before = canvas.pixels();
+
+    c.simulateLoss();
+    c.restore();
+    canvas.draw(root);
+    EXPECT_EQ(canvas.pixels(), before);
+}
+
 TEST_F(Restore, ACustomRoutineReplacesTheDefaultUpload) {
     const auto white = render_test::checker(4, 4, 1, 0xFFFFFFFF, 0xFFFFFFFF);
     const auto red = render_test::checker(4, 4, 1, 0xFF0000FF, 0xFF0000FF);
@@ -92,6 +115,16 @@
     // Cleared to black: a transparent texture adds nothing, while leftover white would show.
     canvas.draw(root, 0x000000);
     EXPECT_EQ(canvas.pixel(1, 1) & 0xFFFFFF, 0u);
+
+    // A later upload does not make the texture start keeping pixels: they show until the next loss.
+    texture->uploadPixels(white);
+    EXPECT_FALSE(texture->keepsData());
+    canvas.draw(root, 0x000000);
+    EXPECT_EQ(canvas.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    canvas.context().simulateLoss();
+    canvas.context().restore();
+    canvas.draw(root, 0x000000);
+    EXPECT_EQ(canvas.pixel(1, 1) & 0xFFFFFF, 0u);
 }
 
 TEST_F(Restore, DisposedAndReleasedTexturesAreNotMadeAgain) {
